The Ollama adapter promises to hand over a reply line by line while the server is still sending, but the tests only look at complete item lists after the reply has ended. An adapter that buffered the whole body would pass the streaming test. Please make the tests cover a reply in progress: items arriving before later lines are sent, dropping an unfinished stream, two open replies on one backend, held tool calls when the body ends without done, reading on after an undecodable line, and a refusal whose body never ends. Adapter behaviour must stay unchanged.

The test StreamsLinesAsTheyArriveWhateverTheCuts has a name that promises more than it checks. It scripts five body parts and passes the request to ask, which drains the whole stream and returns a vector. The comparison sees which items came and in what order. It does not see when they came.

That matters because streaming is the adapter's main job. Suppose stream_chat read the full body first and then ran the decoder over it. The vector would still hold text(""), text("wörld") and the final chunk with call_0, so the present test would pass. A user would meanwhile stare at an empty reply until the model had finished, and no check here would object.

The fixture server already has what is needed to tell the two apart. ScriptedResponse has gates, which make the server wait for one release() before it writes a given part, and hold_open, which leaves the body unfinished until the client goes away. wait_client_closed reports whether a connection has been closed. So the change can stay inside this file and needs no new support from the server.

What is missing is a way to read one item at a time from the test thread. ask runs one coroutine from the call to the end of the stream, so the test has no chance to call release() between two reads. I want two small fixture helpers: one that opens a reply and returns its ChatStreamPtr, and one that runs a single next(). Runtime::run returns the value of the awaitable it is given, or rethrows its exception, so each helper is one line. A ChatStream may be read on any thread, one read at a time, so successive run calls are a legal way to consume it.

An alternative is to write a coroutine per test that reads and releases in turn. That would work, but it puts a lambda coroutine with captured state into every test, and the project already warns about g++ 12 and temporaries inside co_await expressions. Sleeping between parts and comparing clock times is another option, but it is slow and fragile. With a gate, the order follows from cause and effect: the server cannot write the next line until the test has read the previous item.

For the existing streaming test I keep the five parts and the three expected items exactly as they are, and set gates on parts 1 and 4. The first read must give text("") while only the tool-call line has been written. After one release, parts 1 to 3 go out, including the character split between \xC3 and \xB6, and the second read must give the joined text. After the second release the done line follows, and the read after it must return nullopt.

Take the buffering adapter again under the new form. It would have received only part 0 when the test asks for the first item, and the test would not release part 1 until that item was there. The read could not succeed in the normal way. The fixture server's waits are bounded, so such a run should probably end in a failure, although read_next itself sets no time limit. A correct adapter passes without any delay.

The next gap is abandonment. The adapter's contract says that dropping a stream aborts its transfer, which is what saves a server from generating text that nobody reads. I script a text line and a done line with hold_open set, read both items and then reset the stream. Reading the done item also shows that it does not wait for the body to finish. The backend must stay alive in a local variable during the check, because otherwise the closed connection could be credited to the destruction of the client instead of the stream.

One backend serves many turns at once, and tool calls are held back until a done line. If that held state lived in the backend instead of the stream, calls would leak from one reply into another. To pin this down, the first reply sends a call to "a" and stops at a gate. The second reply then sends a call to "b" and completes. The second must end with call_0 for "b" alone, and the first, after its release, with call_0 for "a" alone. Only the first reply has a gate, because release() is shared across connections and two waiting gates would make its target ambiguous.

A body may also end without any done line while calls are still held. The decoder promises one more item in that case, but the stream has to tell the decoder that the body is over for this to happen. The new test sends one call line, reads its text("") item, then releases a lone newline that ends the body. The next read must give the final chunk with call_0, followed by nullopt. The blank piece adds no item, which matches the empty piece already scripted in the streaming test.

Errors in the middle of a reply need the same item-by-item view. next() throws an error item as LlmError, and the consumer may read on afterwards. For the line {"done":"yes"} the expected message is "decode: invalid type: string "yes", expected a boolean at line 1 column 13": the string's closing quote is the thirteenth byte. I place the following text line behind a gate, so the error must be delivered on its own, before anything else is sent. After the release, text("on"), the final chunk and the end must still come.

The status test has a related hole. Its 404 answer has a complete body, so an adapter that read the body before failing would give the same "status 404 Not Found". The contract says the body is not read. I add a second 404 whose chunked body stays open, and expect the same error followed by a closed connection. That connection has index 2, since the 201 and the first 404 take 0 and 1. I set the framing to Chunked explicitly, so the body is truly unfinished whatever default the text factory uses.

Some things I leave alone on purpose. The 300 second stall limit is part of the adapter's contract, but a test for it would have to wait that long, and the constructor takes no setting for it. I also do not test that stream_chat returns on the head alone, because that would depend on how the fixture server orders the head and a gate before part 0, which still has to be checked.

The rest is small. Two of the new tests need the same one-call line, so a static call_line in the fixture builds it from a tool name. The file already uses std::shared_ptr and std::nullopt through other headers, and with std::optional now in a helper's signature I include memory and optional directly. No existing expectation is dropped: the streaming test compares the same three items, now one at a time, and also checks the end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using fixture::FixtureServer;
 using fixture::ScriptedResponse;
 using llm::ChatRequest;
+using llm::ChatStream;
+using llm::ChatStreamPtr;
 using llm::Message;
 using llm::OllamaBackend;
 using llm::OllamaStreamDecoder;
@@ -42,6 +46,18 @@
  protected:
   std::shared_ptr<OllamaBackend> backend(std::string suffix = "") {
     return std::make_shared<OllamaBackend>(server.url() + suffix);
+  }
+
+  // Opens one reply and leaves it unread, for tests that act between reads.
+  ChatStreamPtr open_reply(const std::shared_ptr<OllamaBackend>& b) { return rt.run(b->stream_chat(hello())); }
+
+  // One read: the next chunk, nullopt at the end; an error item is thrown.
+  std::optional<ChatChunk> read_next(ChatStream& stream) { return rt.run(stream.next()); }
+
+  // A line that is not the last, with one call of the tool `name`.
+  static std::string call_line(const std::string& name) {
+    return R"({"message":{"content":"","tool_calls":[{"function":{"name":")" + name +
+           R"(","arguments":{}}}]},"done":false})" "\n";
   }
 
   FixtureServer server;
@@ -101,6 +117,14 @@
   server.enqueue(ScriptedResponse::text(404, R"({"error":"model 'x' not found"})"));
   auto not_found = ask_fails(rt, backend(), hello());
   EXPECT_EQ(not_found, LlmError::provider("status 404 Not Found"));
+
+  // A refusal does not wait for its body: this one never ends.
+  auto endless = ScriptedResponse::text(404, R"({"error":)");
+  endless.framing = ScriptedResponse::Framing::Chunked;
+  endless.hold_open = true;
+  server.enqueue(endless);
+  EXPECT_EQ(ask_fails(rt, backend(), hello()), LlmError::provider("status 404 Not Found"));
+  EXPECT_TRUE(server.wait_client_closed(2));
 
   auto refused = ask_fails(rt, std::make_shared<OllamaBackend>(fmt::format("http://127.0.0.1:{}", fixture::unused_port())),
                            hello());
@@ -201,19 +225,88 @@
 
 TEST_F(OllamaTest, StreamsLinesAsTheyArriveWhateverTheCuts) {
   // A tool call on an early line, lines cut across writes, empty pieces
-  // between newlines, a character split between two writes.
-  server.enqueue(ndjson({
+  // between newlines, a character split between two writes. The gates hold
+  // each further line back until the item before it has been read.
+  auto reply = ndjson({
       R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"get_weather","arguments":{"city":"Paris"}}}]},"done":false})"
       "\n\n",
       R"({"message":{"role":"assistant","content":"w)",
       "\xC3",
       "\xB6rld\"},\"done\":false}\n",
       R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})",
-  }));
-  EXPECT_EQ(ask(rt, backend(), hello()),
-            (std::vector<ChatItem>{
-                text(""), text("w\xC3\xB6rld"),
-                final_chunk({ToolCall{"call_0", "get_weather", R"({"city":"Paris"})"}}, FinishReason::tool_calls())}));
+  });
+  reply.gates = {1, 4};
+  server.enqueue(reply);
+  auto b = backend();
+  auto stream = open_reply(b);
+  EXPECT_EQ(read_next(*stream), text(""));
+  server.release();
+  EXPECT_EQ(read_next(*stream), text("w\xC3\xB6rld"));
+  server.release();
+  EXPECT_EQ(read_next(*stream),
+            final_chunk({ToolCall{"call_0", "get_weather", R"({"city":"Paris"})"}}, FinishReason::tool_calls()));
+  EXPECT_EQ(read_next(*stream), std::nullopt);
+}
+
+TEST_F(OllamaTest, DroppingAnUnfinishedStreamClosesItsConnection) {
+  auto reply = ndjson({"{\"message\":{\"content\":\"Hi\"},\"done\":false}\n", "{\"done\":true}\n"});
+  reply.hold_open = true;
+  server.enqueue(reply);
+  auto b = backend();  // outlives the stream: only the drop can close the connection
+  auto stream = open_reply(b);
+  EXPECT_EQ(read_next(*stream), text("Hi"));
+  // The done item does not wait for the end of the body.
+  EXPECT_EQ(read_next(*stream), final_chunk({}, FinishReason::stop()));
+  stream.reset();
+  EXPECT_TRUE(server.wait_client_closed(0));
+}
+
+TEST_F(OllamaTest, OpenRepliesOfOneBackendKeepTheirOwnCalls) {
+  auto slow = ndjson({call_line("a"), "{\"done\":true}\n"});
+  slow.gates = {1};
+  server.enqueue(slow);
+  server.enqueue(ndjson({call_line("b"), "{\"done\":true}\n"}));
+  auto b = backend();
+  auto first = open_reply(b);
+  EXPECT_EQ(read_next(*first), text(""));
+  // The second reply runs from start to end while the first holds a call.
+  auto second = open_reply(b);
+  EXPECT_EQ(read_next(*second), text(""));
+  EXPECT_EQ(read_next(*second), final_chunk({ToolCall{"call_0", "b", "{}"}}, FinishReason::tool_calls()));
+  EXPECT_EQ(read_next(*second), std::nullopt);
+  server.release();
+  EXPECT_EQ(read_next(*first), final_chunk({ToolCall{"call_0", "a", "{}"}}, FinishReason::tool_calls()));
+  EXPECT_EQ(read_next(*first), std::nullopt);
+}
+
+TEST_F(OllamaTest, HeldCallsArriveWhenTheBodyEndsWithoutDone) {
+  auto reply = ndjson({call_line("a"), "\n"});
+  reply.gates = {1};
+  server.enqueue(reply);
+  auto b = backend();
+  auto stream = open_reply(b);
+  EXPECT_EQ(read_next(*stream), text(""));
+  server.release();
+  EXPECT_EQ(read_next(*stream), final_chunk({ToolCall{"call_0", "a", "{}"}}, FinishReason::tool_calls()));
+  EXPECT_EQ(read_next(*stream), std::nullopt);
+}
+
+TEST_F(OllamaTest, AnUndecodableLineLeavesTheStreamReadable) {
+  auto reply = ndjson({"{\"done\":\"yes\"}\n", "{\"message\":{\"content\":\"on\"},\"done\":false}\n", "{\"done\":true}\n"});
+  reply.gates = {1};
+  server.enqueue(reply);
+  auto b = backend();
+  auto stream = open_reply(b);
+  try {
+    read_next(*stream);
+    ADD_FAILURE() << "the line did not fail";
+  } catch (const LlmError& e) {
+    EXPECT_EQ(e, LlmError::provider("decode: invalid type: string \"yes\", expected a boolean at line 1 column 13"));
+  }
+  server.release();
+  EXPECT_EQ(read_next(*stream), text("on"));
+  EXPECT_EQ(read_next(*stream), final_chunk({}, FinishReason::stop()));
+  EXPECT_EQ(read_next(*stream), std::nullopt);
 }
 
 TEST_F(OllamaTest, ABrokenBodyIsOneNetworkErrorAndTheEnd) {
